The alarm text tests leave AlarmTextWithoutHead unchecked, although it is what lets two consoles recognise the same alarm raised in different seconds. Please cover it: a limit alarm raised at two times should reduce to one text, a no-data alarm should keep its bracketed last-data time, and a text that has no head should come back unchanged. A mistake there could make one alarm look like two.

The opening comment of this test class lists what it covers: the number form, the locale's separators and the full line for each alarm kind. Taking the head off a line again is not on that list. AlarmTextWithoutHead is declared for exactly that purpose, and its contract has two parts: the result is what two consoles that raise the same alarm in different seconds have in common, and a text without a head is returned as it is. The present expectations on AppAlarmText and the no-data text compare whole lines, head included, so they would not notice if the stripping broke.

The first thing to pin down is the equality itself. I raise the same LowLow alarm at 14:07:09 and at 14:07:11, with the same data time, value and limit. The two full lines begin with [2024/03/05 14:07:09] and [2024/03/05 14:07:11], so they must differ, and I check that first. Otherwise the test could pass on two identical inputs. Both must then reduce to "LowLowAlarm for ST.SE @ 2024/03/05 14:00:00 : -3 below limit -2.5". I compare each result with that literal instead of comparing the two results with each other, because two empty strings would also be equal.

The no-data alarm is the interesting edge case, because its line ends in a second bracketed time, "[2024/03/05 06:00:00] ", including the trailing blank. Code that cut at the last closing bracket would still handle the limit alarm correctly, yet it would reduce this line to nothing. The expected result therefore keeps the last-data time and its blank. Passing that stripped text in once more covers a headless text that contains brackets further along: it must come back whole. The plain sentence "App Alarm - NBDecode is not running." covers a headless text with no bracket at all.

I considered adding a stripped comparison after each expectation in the existing test, since the heads are already built there. That would mix two questions in one function, and a single raise time cannot show that the seconds stop mattering. A separate test function with its own two times states the purpose more clearly and gives a failure a name of its own. A data table seems unnecessary for so few cases, as the limit case needs two related inputs anyway.

Only the tests need to change, along with the opening comment, which should mention the new coverage. The expectations rest on the documented contract and on the line forms of the builders, so I expect the program to satisfy them as it stands. I leave out heads written with other separators: the declaration describes the head only by its brackets, and whether the stripping depends on the locale still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Checks the text builders that turn alarm values and suite times into display lines. It covers
  * the number form across fractions, rounding noise, the switch to an exponent and non-finite
  * values. It checks that the current suite locale's decimal, date and time separators are used,
- * and the full line produced for each alarm kind. Tests that change a separator start from the
- * pinned locale and make the changed copy current.
+ * and the full line produced for each alarm kind. It also checks that a line without its head no
+ * longer depends on the second the alarm was raised in. Tests that change a separator start from
+ * the pinned locale and make the changed copy current.
  */
 #include "model/AlarmTexts.h"
 #include "model/TAlarmItem.h"
@@ -116,6 +117,35 @@
             head + QStringLiteral("App Alarm - NBDecode is not running."));
         QCOMPARE(DirectionWord(3), QStringLiteral("both"));
     }
+
+    // The same alarm raised two seconds apart gives two lines that differ in their heads alone, so
+    // both come down to one text. Only the leading "[...] " is a head: the last-data time that ends
+    // a no-data text stays, and a text that has no head comes back as it is.
+    void headIsStripped()
+    {
+        const double first = QDateTimeToDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        const double second = QDateTimeToDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 11)));
+        const double data = QDateTimeToDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 0)));
+        const QString st = QStringLiteral("ST"), se = QStringLiteral("SE");
+        const QString early = LimitAlarmText(first, AlarmKind::LowLow, st, se, data, -3, 2, -2.5);
+        const QString late = LimitAlarmText(second, AlarmKind::LowLow, st, se, data, -3, 2, -2.5);
+        const QString limitRest = QStringLiteral(
+            "LowLowAlarm for ST.SE @ 2024/03/05 14:00:00 : -3 below limit -2.5");
+        QVERIFY(early != late);
+        QCOMPARE(AlarmTextWithoutHead(early), limitRest);
+        QCOMPARE(AlarmTextWithoutHead(late), limitRest);
+
+        const QString noData
+            = NoDataAlarmText(first, QStringLiteral("RIVER1"), 8.0 / 24, data - 8.0 / 24);
+        const QString noDataRest
+            = QStringLiteral("No Data Alarm - No data for RIVER1 for 8 hour(s).  Last "
+                             "Data - [2024/03/05 06:00:00] ");
+        QCOMPARE(AlarmTextWithoutHead(noData), noDataRest);
+        // Without a head, the brackets further along must not be taken for one.
+        QCOMPARE(AlarmTextWithoutHead(noDataRest), noDataRest);
+        const QString appRest = QStringLiteral("App Alarm - NBDecode is not running.");
+        QCOMPARE(AlarmTextWithoutHead(appRest), appRest);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a main that runs every private slot as a test without a GUI
